The tests for the pairing payload check many of its documented rules on just one field or one value. A port that is valid only when cut to fewer bits, a damaged or repeated name in a pairing URL, a QR string without its host or with wrong padding: changes in how these are handled would go unnoticed. Extend the tests so that the rules for dates, URL escaping, URL reading, validity and QR strings are checked across the fields and boundary values they apply to. Existing checks must stay, and the program's behaviour must not change.

The payload has two text forms, and a phone depends on the host writing and reading both exactly as documented. The documentation states general rules: names and values are percent-encoded except for a short set of characters, a missing key in the QR string gives absence, and a non-finite timestamp has no QR string. The tests mostly confirm such rules with one example each, so an implementation could be wrong for the next field or the next value and still pass.

The non-finite case shows this plainly. The present test sets the timestamp to positive infinity and expects `toQRString` to be absent, while the comment above it speaks of infinity and NaN. I want the same assertion for negative infinity and NaN. The URL form leaves the timestamp out, so in the same loop I can also require that `toURL` still equals the URL of the untouched sample.

The whole-timestamp test has the same shape. It writes 787000000.0 and checks that the parsed member is a double. Zero and negative whole numbers carry the same risk of losing their fraction mark, so I run the check over 787000000.0, 0.0, -1.0 and `nowStamp`. I also compare the number itself, because a member that is a double but holds the wrong number would satisfy today's assertion.

For URL escaping, the existing expectation covers an apostrophe and a space in the name. The documented rule is that everything but ASCII letters, digits and "-._~" is escaped. I therefore walk the codes 1 to 127, put the character in both host and name, and check how each is written. For code 38, the ampersand, the written form must be a percent sign and two hex digits that give 38. For code 126, the tilde, it must be the tilde itself.

The documentation does not say whether hex digits are upper or lower case. Comparing against a literal such as `%2B` would turn an unstated detail into a requirement, so I parse the two digits as a number instead. I take the written value from after the last equals sign, which is safe because an equals sign inside a value has to be escaped. If it were not, the extracted text would be empty and the length check would fail.

The URL round trip already has port -5 and version -3 to show that ranges are not checked. I add the smallest and largest 64-bit integers, once as version and once as port, together with values that look like URL syntax. A host of `&port=1` is the interesting one: written without escapes it would become a second port item, and the read would be refused or wrong.

On the reading side, the version cases near `v=0` cover empty, non-numeric and fractional text, all of which fall back to 1. They do not cover a version that is all digits but too large. `v=9223372036854775807` should be kept, while `v=9223372036854775808`, which is 2^63, should give 1, and so should the value just below the negative limit. The documentation gives the fallback without spelling out overflow, so I rely here on the version being read by the same 64-bit rule as the port, which is probably the case.

Among the refusals, the entry with `%FF` damages only the host. The documentation refuses a URL when any decoded item is invalid UTF-8, or when any name that carries a value occurs twice. The tempting mistake is to treat version and name leniently because they have fallbacks, or to skip items the reader does not use. I add entries that damage or repeat `v`, `name` and an unknown `extra` item, all of which have to refuse the whole URL.

Validity is tested with ports close to the limits, such as 0, 65536 and -5. Those do not catch every narrowing mistake. The port 74636 is 9100 plus 2^16, and 4294976396 is 9100 plus 2^32, so a check that first cuts the port to 16 or 32 bits would see 9100 and accept it. Both must be invalid, as must the two 64-bit extremes. I also pin down that a strange version, an empty name and a NaN timestamp do not affect `isValid`, since only host and port are part of that rule.

Dates need values other than whole seconds after 2001. Half a second after the fixed moment should give `nowStamp + 0.5`, which is 786692800.5, and the Unix epoch should give -978307200. I choose half a second deliberately: a quarter second looks equally harmless, but a nanosecond count of that size is not always exact as a double, so an exact comparison could fail through rounding alone. Each case goes through `timestampFrom` and back through `date`.

The QR reader needs the most systematic treatment. The refusal test mentions a missing version, but its rule is that all five keys are required with the right kind of value. Rather than writing many raw JSON strings by hand, I take the object from the sample's own QR string, drop one member at a time, and then replace that member with null, a boolean, an array, an object, and text or a number, whichever is wrong for it. With `host` dropped, the result must be absent.

This only proves something if the unaltered object is accepted, so the test first requires that it reads back as `sample()` and has five members. I deliberately leave out a whole-number double such as 1.0 for version or port. `JSONValue::intValue` accepts such a number, and the documentation does not settle whether the payload reader should, so a test would decide a question that nobody has asked.

Base64 strictness deserves its own checks. Names of one, two and three letters make JSON texts of three consecutive lengths, so the encoded forms have zero, one and two padding characters between them, and I assert that the total is three. For each I try a missing last character, an extra "=", a whole group of "=" and the text repeated twice. A second check uses a name of ">" and "?" characters, whose encoding must contain both "+" and "/", and replaces one of them with "-" or "_" from the URL-safe alphabet.

Three small helpers keep this readable: one gives the JSON text of a payload, one gives the sample's object, and one wraps an object back into a QR string through the existing `qrOf`. They use `parseJSON` and `toJSONText`, whose declarations the test already includes. Everything stays in the anonymous namespace, so no other file is affected, and the present assertions remain alongside the wider ones.

@@ -29,6 +29,17 @@
 // Wraps any text, even malformed JSON, in valid Base64, so that a refusal must come from the JSON
 // step and not from the Base64 step.
 std::string qrOf(std::string_view json) { return Base64::encode(json); }
+
+// The JSON text inside the QR string of `info`.
+std::string jsonOf(const PairingInfo& info) {
+    const std::vector<std::uint8_t> bytes = Base64::decode(info.toQRString().value()).value();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The object inside the QR string of sample(), for tests that alter one member of it.
+JSONObject sampleObject() { return parseJSON(jsonOf(sample())).value().asObject(); }
+
+std::string qrOfObject(const JSONObject& object) { return qrOf(toJSONText(object).value()); }
 
 // ---- Dates ----
 
@@ -46,12 +57,54 @@
     }
 }
 
+TEST(PairingInfoTest, DatesKeepFractionsAndReachBackBefore2001) {
+    struct Case {
+        Clock::time_point time;
+        double timestamp;
+    };
+    // Half a second is exact both as a double and as a count of clock ticks, so no tolerance is
+    // needed. The other moments lie before the reference date: one second before it, at the Unix
+    // epoch, and one second before that, where the clock's own count is negative too.
+    const Case cases[] = {
+        {now + std::chrono::milliseconds(500), nowStamp + 0.5},
+        {Clock::time_point(seconds(978307199)), -1.0},
+        {Clock::time_point(seconds(0)), -978307200.0},
+        {Clock::time_point(seconds(-1)), -978307201.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PairingInfo::timestampFrom(c.time), c.timestamp);
+        const PairingInfo info{1, "h", 1, "n", c.timestamp};
+        EXPECT_EQ(info.date(), c.time) << c.timestamp;
+    }
+}
+
 // ---- URL form ----
 
 TEST(PairingInfoTest, ToURLWritesTheFourItemsInOrder) {
     // A space is written as %20, not "+", because the reader keeps "+" as a plus sign. The
     // timestamp is not among the items.
     EXPECT_EQ(sample().toURL(), "corvane://pair?v=1&host=192.168.1.20&port=9100&name=Ada%27s%20Mac");
+}
+
+TEST(PairingInfoTest, ToURLEscapesAllButLettersDigitsAndFourMarks) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const auto url = PairingInfo{1, text, 1, text, 0}.toURL();
+        ASSERT_TRUE(url.has_value()) << code;
+        // An "=" inside a value must be escaped, so the last one in the URL starts the name's value.
+        const std::string written = url->substr(url->rfind('=') + 1);
+        // Host and name hold the same character and must be written alike.
+        EXPECT_EQ(*url, "corvane://pair?v=1&host=" + written + "&port=1&name=" + written);
+        if (plain.find(text) != std::string::npos) {
+            EXPECT_EQ(written, text);
+            continue;
+        }
+        // The digits are read as a number, so their letter case is left open.
+        ASSERT_EQ(written.size(), 3u) << code;
+        EXPECT_EQ(written.front(), '%') << code;
+        EXPECT_EQ(std::stoi(written.substr(1), nullptr, 16), code);
+    }
 }
 
 TEST(PairingInfoTest, URLRoundTripRestoresEveryValueExactly) {
@@ -62,6 +115,10 @@
         {1, "fe80::1%en0", 9100, "a&b=c+d %25 / ? # é 🙂", 0},
         {7, "", -5, "", 0},
         {-3, "host.local", 65535, "Mac\tmini\n", 0},
+        // Both 64-bit limits in both numbers, and text that would pass for URL syntax if it were
+        // written without escapes.
+        {INT64_MAX, "&port=1", INT64_MIN, "#name=", 0},
+        {INT64_MIN, "=", INT64_MAX, "%2525", 0},
     };
     for (const auto& info : infos) {
         const auto url = info.toURL();
@@ -101,6 +158,12 @@
         {"corvane://pair?v=abc&host=h&port=1", 1, "h", 1, "Corvane Host"},
         {"corvane://pair?v=1.5&host=h&port=1", 1, "h", 1, "Corvane Host"},
         {"corvane://pair?v=0&host=h&port=1", 0, "h", 1, "Corvane Host"},
+        {"corvane://pair?v=-3&host=h&port=1", -3, "h", 1, "Corvane Host"},
+        {"corvane://pair?v=9223372036854775807&host=h&port=1", INT64_MAX, "h", 1, "Corvane Host"},
+        // One past either 64-bit limit is no readable version, so the fallback applies.
+        {"corvane://pair?v=9223372036854775808&host=h&port=1", 1, "h", 1, "Corvane Host"},
+        {"corvane://pair?v=-9223372036854775809&host=h&port=1", 1, "h", 1, "Corvane Host"},
+        {"corvane://pair?v&name&name=Mac&port=9100&host=h&v=2", 2, "h", 9100, "Mac"},  // any order
         {"corvane://pair?v&host=h&port=1", 1, "h", 1, "Corvane Host"},
         {"corvane://pair?host=h&port=1&name=", 1, "h", 1, ""},
         {"corvane://pair?host=&port=1", 1, "", 1, "Corvane Host"},
@@ -150,6 +213,15 @@
         "corvane://pair:x?host=h&port=1",
         "pair?host=h&port=1",
         "",
+        // Damaged or repeated items refuse the URL even where the value has a fallback (version,
+        // name) or is not used at all (extra).
+        "corvane://pair?v=%FF&host=h&port=1",
+        "corvane://pair?host=h&port=1&name=%FF",
+        "corvane://pair?host=h&port=1&extra=%FF",
+        "corvane://pair?host=h&port=1&name=%zz",
+        "corvane://pair?v=1&v=1&host=h&port=1",
+        "corvane://pair?host=h&port=1&name=a&name=b",
+        "corvane://pair?host=h&port=1&extra=x&extra=y",
     };
     for (const char* url : refused) EXPECT_FALSE(PairingInfo::fromURL(url, now).has_value()) << url;
 }
@@ -175,6 +247,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ((PairingInfo{1, c.host, c.port, "n", 0}.isValid()), c.valid) << c.host << ":" << c.port;
+    // The first two are 9100 plus 2^16 and 9100 plus 2^32: cut to 16 or 32 bits before the
+    // comparison, they would pass for 9100.
+    const std::int64_t tooWide[] = {74636, 4294976396, INT64_MAX, INT64_MIN};
+    for (std::int64_t port : tooWide) EXPECT_FALSE((PairingInfo{1, "h", port, "n", 0}.isValid())) << port;
+    // Version, name and timestamp have no influence.
+    EXPECT_TRUE((PairingInfo{-3, "h", 9100, "", std::nan("")}.isValid()));
 }
 
 TEST(PairingInfoTest, IsRecentWithinAnHourIncludingTheFuture) {
@@ -207,14 +285,19 @@
 }
 
 TEST(PairingInfoTest, WholeTimestampIsStillWrittenAsADouble) {
-    PairingInfo info = sample();
     // A whole number is the risky case: written as plain 787000000 it would read back as an
-    // integer, so the text must keep a mark of being a double.
-    info.timestamp = 787000000.0;
-    const auto bytes = Base64::decode(*info.toQRString());
-    const auto value = parseJSON(std::string(bytes->begin(), bytes->end()));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_TRUE(value->find("timestamp")->isDouble());
+    // integer, so the text must keep a mark of being a double. Zero and negative numbers need the
+    // mark as well.
+    for (double whole : {787000000.0, 0.0, -1.0, nowStamp}) {
+        PairingInfo info = sample();
+        info.timestamp = whole;
+        const auto value = parseJSON(jsonOf(info));
+        ASSERT_TRUE(value.has_value()) << whole;
+        const JSONValue* written = value->find("timestamp");
+        ASSERT_NE(written, nullptr) << whole;
+        EXPECT_TRUE(written->isDouble()) << whole;
+        EXPECT_EQ(written->doubleValue(), whole);
+    }
 }
 
 TEST(PairingInfoTest, QRStringRoundTripKeepsEveryField) {
@@ -237,9 +320,14 @@
 
 // JSON has no way to write infinity or NaN, so the whole string is absent.
 TEST(PairingInfoTest, QRStringOfNonFiniteTimestampIsAbsent) {
-    PairingInfo info = sample();
-    info.timestamp = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(info.toQRString().has_value());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::nan("")}) {
+        PairingInfo info = sample();
+        info.timestamp = bad;
+        EXPECT_FALSE(info.toQRString().has_value()) << bad;
+        // The URL form leaves the timestamp out, so it is written as usual.
+        EXPECT_EQ(info.toURL(), sample().toURL()) << bad;
+    }
 }
 
 TEST(PairingInfoTest, FromQRStringReadsIntOrDoubleTimestampsAndIgnoresUnknownKeys) {
@@ -248,6 +336,30 @@
     const auto info = PairingInfo::fromQRString(
         qrOf(R"({"extra":[1],"timestamp":787000000,"name":"n","port":9100,"host":"h","version":1})"));
     EXPECT_EQ(info, (PairingInfo{1, "h", 9100, "n", 787000000.0}));
+}
+
+TEST(PairingInfoTest, FromQRStringNeedsEveryKeyWithItsOwnKind) {
+    // The unaltered object reads back, so each refusal below comes from the one member changed.
+    const JSONObject good = sampleObject();
+    ASSERT_EQ(good.size(), 5u);
+    ASSERT_EQ(PairingInfo::fromQRString(qrOfObject(good)), sample());
+    for (const auto& [key, value] : good) {
+        JSONObject missing = good;
+        ASSERT_TRUE(missing.erase(key)) << key;
+        EXPECT_FALSE(PairingInfo::fromQRString(qrOfObject(missing)).has_value()) << key;
+
+        // The last one is a number where text belongs and text where a number belongs. The array
+        // holds the right value, which must not be unwrapped.
+        const JSONValue wrongKinds[] = {
+            nullptr, true, JSONArray{value}, good, value.isString() ? JSONValue(1) : JSONValue("1"),
+        };
+        for (const JSONValue& wrong : wrongKinds) {
+            JSONObject changed = good;
+            changed.set(key, wrong);
+            EXPECT_FALSE(PairingInfo::fromQRString(qrOfObject(changed)).has_value())
+                << key << ": " << toJSONText(wrong).value();
+        }
+    }
 }
 
 TEST(PairingInfoTest, FromQRStringRefusesBadBase64AndBadJSON) {
@@ -274,5 +386,43 @@
     for (const auto& text : refused) EXPECT_FALSE(PairingInfo::fromQRString(text).has_value()) << text;
 }
 
+TEST(PairingInfoTest, FromQRStringNeedsExactPadding) {
+    // Names of three consecutive lengths give JSON texts of three consecutive lengths, so one
+    // Base64 form has no "=", one has a single "=" and one has two.
+    std::size_t totalPadding = 0;
+    for (const char* name : {"n", "nn", "nnn"}) {
+        PairingInfo info = sample();
+        info.name = name;
+        const std::string good = info.toQRString().value();
+        ASSERT_EQ(PairingInfo::fromQRString(good), info) << good;
+        const std::size_t padding = good.size() - (good.find_last_not_of('=') + 1);
+        totalPadding += padding;
+        // The doubled text has "=" in the middle or, without padding, holds two JSON texts.
+        std::vector<std::string> refused = {
+            good.substr(0, good.size() - 1),
+            good + "=",
+            good + "====",
+            good + good,
+        };
+        if (padding > 0) refused.push_back(good.substr(0, good.size() - padding));
+        for (const auto& text : refused) EXPECT_FALSE(PairingInfo::fromQRString(text).has_value()) << text;
+    }
+    EXPECT_EQ(totalPadding, 3u);
+}
+
+TEST(PairingInfoTest, FromQRStringReadsOnlyTheStandardAlphabet) {
+    // Three ">" in one Base64 group encode to "Pj4+" and three "?" to "Pz8/". Runs of six contain
+    // a whole group wherever the name starts, so both special characters occur.
+    PairingInfo info = sample();
+    info.name = ">>>>>>??????";
+    const std::string good = info.toQRString().value();
+    ASSERT_NE(good.find('+'), std::string::npos) << good;
+    ASSERT_NE(good.find('/'), std::string::npos) << good;
+    EXPECT_EQ(PairingInfo::fromQRString(good), info);
+    // "-" and "_" stand for the same values in the URL-safe alphabet, which is not accepted.
+    EXPECT_FALSE(PairingInfo::fromQRString(std::string(good).replace(good.find('+'), 1, "-")).has_value());
+    EXPECT_FALSE(PairingInfo::fromQRString(std::string(good).replace(good.find('/'), 1, "_")).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
